The download tests for the service wrapper cannot set up a backend that is handed its own wrapper, so nothing there shows that this wrapper makes a download unnecessary. Cover that case, including a payload copy that fails the digest check, because an offline install relies on it.

DownloadScene exists so that a test can count HTTP requests: its constructor rebuilds the backend with the FakeHttp client and sets no other option. A test on this scene therefore always starts from a backend without a wrapper of its own. The contract of place_winsw puts the backend's own wrapper first, taken as it is, and the download last. The scene that records requests should be able to check that this first choice keeps the network out of it.

I let the constructor take the wrapper's bytes as an optional argument. When they are present, it writes them to given.exe in the outside folder and points the winsw option there before it calls rebuild. The alternative is for the test to call rebuild itself with fresh options, but then it must also remember to pass the HTTP client again. If it forgets, the request list stays empty for the wrong reason and the check proves nothing. With the argument defaulting to none, a plain DownloadScene s; still gets a backend with the HTTP client alone.

The payload should hold a copy that fails the digest check. With a matching copy, an implementation that ignored the given wrapper could take the payload copy and still make no request. With OTHER in the payload and no wrapper in the service folder, the download is the only source left after the given one. The given bytes do not match DIGEST either, so the test also pins down that they are not measured against it.

Take a payload copy of OTHER and no served body. A scene built without an argument probably requests WINSW_URL, and FakeHttp answers an unknown location with a TransferError of status 404. A scene built with "given" should leave requests() empty, put the text given at WINSW and run the wrapper's install command. The test checks those three results, so a wrong source, an unnecessary transfer and a skipped registration each fail it.

@@ -170,9 +170,15 @@
     std::shared_ptr<orvane::testing::FakeHttp> http = std::make_shared<orvane::testing::FakeHttp>();
     // The base scene has already built a backend by now, so it is rebuilt with the HTTP client.
     // The pointer is shared, which lets a test add responses afterwards through http.
-    DownloadScene() {
+    // With `given`, the backend is also handed a wrapper of these bytes.
+    explicit DownloadScene(const std::optional<std::string>& given = std::nullopt) {
         WindowsBackendOptions o;
         o.http = http;
+        if (given) {
+            const fs::path file = outside / "given.exe";
+            orvane::testing::write_file(file, *given);
+            o.winsw = file;
+        }
         rebuild(o);
     }
 };
@@ -207,6 +213,17 @@
     s.service();
     EXPECT_TRUE(s.http->requests().empty());
     EXPECT_EQ(s.box.read(WINSW), OTHER);
+    EXPECT_TRUE(s.exec.ran({WINSW, "install"}));
+}
+
+// The payload copy fails the check and no wrapper is in place, so without the given one a download
+// would be the only source left.
+TEST(ServiceRegistration, GivenWrapperIsTakenWithoutAnyDownload) {
+    DownloadScene s("given");
+    orvane::testing::write_file(s.payload() / "WinSW-x64.exe", OTHER);
+    s.service();
+    EXPECT_TRUE(s.http->requests().empty());
+    EXPECT_EQ(s.box.read(WINSW), "given");
     EXPECT_TRUE(s.exec.ran({WINSW, "install"}));
 }
 
